When a reader-layer call that a PC/SC reader test depends on fails its fatal check, the test stops and the output says only that false came back where true was expected. The reader layer keeps an error text, status bytes and a result code, and the fake records the commands sent, but none of this reaches the output. Each fatal check on such a call should report these details when it fails, and the UID search should also give its own failure text. Tests should pin the report's content. What passes today must still pass.

The fatal checks on reader-layer calls in these tests wrap a plain bool. `ASSERT_TRUE(pcscEstablishContext())` in `SetUp`, `ASSERT_TRUE(SendApdu("FFCA000000"))`, `ASSERT_TRUE(ListReaders(list))` and the others hand googletest a true or a false and nothing more. When one fails, the output is the source expression, "Actual: false" and "Expected: true". That identifies the call but gives no hint of the cause.

The cause is usually available at that moment. The reader layer's header promises that a call leaves the text of its failure in `PcscLastError()`, and `PcscState()` holds `lastSW1`, `lastSW2`, `lastResult` and `dialect`. `FakePcscApi` keeps every transmitted command in `sent`. A maintainer reading a failed run needs these values, and today has to add prints or start a debugger to get them.

I concentrate on the fatal checks because they lose the most. After a failed `EXPECT_TRUE`, the body continues, and later comparisons of the state may still show what happened. After a failed `ASSERT_TRUE`, the function returns at once. In the protocol test, for example, the comparisons of `fake.sentProtocols` and `PcscState().activeProtocol` come after the assertion on `SendApdu`, so they never run when that call fails.

`SetUp` is the worst case, because both the context and the card connection are asserted there. If either call starts to fail, every test on the fixture stops in the same place with the same bare message. Reporting the layer's error there explains the whole group of failures at once.

My solution is a small function, `succeeded`, that takes the fake and the call's result and returns a `::testing::AssertionResult`. On true it returns a plain success. On false it returns a failure that carries a one-line report. Googletest prints that message in brackets after the actual value, so each check remains a single `ASSERT_TRUE` and still stops the test under exactly the same condition.

One alternative is to print the state in `TearDown` whenever the test has failed. That needs only one place, but it shows the state at the end of the test rather than at the failed check, and it does nothing for the `FakeReaderContext` tests, which do not use the fixture. Another is to stream the report after each assertion with `<<`. That works as well, but every check would have to repeat the same expression. A function that wraps the result keeps the two together and also lets a test inspect the message directly.

Evaluation order matters here, because the report must describe the state after the call. The call is an argument of `succeeded`, so it has finished before the function body runs and reads `PcscState()`. The fake is passed by reference, so `sent` also includes the command that has just gone out. The order in which the two arguments themselves are evaluated therefore makes no difference.

Take a transmit that fails with `0x80100069` while sending `FFCA000000`. With a bare bool, a check that expects success prints only that the value is false. With the wrapper, the same failure gives a text that begins with `last error "TransmitBin: 80100069"`, contains `result 80100069` and ends with `sent FFCA000000`. The reader sees at once that the service rejected the transmission and which command was involved.

A refusal by the card looks different. If `SendApduGetData` receives the response `6A81`, the report contains `status bytes 6A 81`. If `TransmitBin` receives the single byte `90`, no status can be taken from it, and the report says `status bytes 00 00`. I pad each status byte to two hex digits and the result to eight, both in upper case, so that they can be compared directly with the constants in the tests and with the commands in `sent`.

The command list needs a word for the empty case. A key that is too short is refused before anything is transmitted, and a report ending in a bare `sent` would look truncated. It therefore says `sent none`. When commands did go out, they are joined with a comma and a space, in order. For a key load that the reader refuses in every form, this shows all four attempts, and `dialect 0` shows that none was kept.

The values are inserted with a single multi-argument `arg` call. Chained calls would scan text that has already been inserted, so an error text that happened to contain something like `%2` could be altered. The status bytes and the result are formatted first because they need a width and a base. The two chained calls used for the status bytes are safe, since the inserted text consists only of hex digits.

`ReadConnectedCardUid` is a special case because it returns its own explanation through `failure`. That text names the step that failed, while the layer's error gives the underlying reason, so the two complement each other. I stream `failure` after the assertion in addition to using the wrapper. The stream operand is evaluated only when the assertion fails, which is after the call has filled the string.

The report is itself code that normally never runs, since the fatal checks pass. If it were wrong, nobody would notice until the day it was needed. I therefore pin it with three tests that cause known failures and read the message from the returned `AssertionResult`. They cover the error text, the result code, two-digit status bytes including zeros, the dialect, and both an empty and a full command list. I compare parts of the message rather than the whole line where a field, such as the status bytes after a failed transmit, is not something the test sets up deliberately.

Two limits remain. The layer's state lasts between calls, so a field that the failing call does not touch probably still holds an earlier value, which is why the comment speaks of what the layer keeps. Also, inside `vantix::devices` the unqualified name `testing` finds the fake's namespace, so the googletest types need their leading `::`. The program's own behaviour is unaffected: the same calls are made with the same arguments, and a call that returns true passes its check as before.

@@ -29,6 +29,32 @@
     return QByteArray::fromHex(hex);
 }
 
+// What the layer keeps at this moment and the commands the fake has recorded, in one line. A field
+// the last call did not touch still holds its earlier value.
+QString layerReport(const FakePcscApi &fake)
+{
+    const PcscReaderState &state = PcscState();
+    const QString statusBytes = QString("%1 %2")
+                                    .arg(state.lastSW1, 2, 16, QChar('0'))
+                                    .arg(state.lastSW2, 2, 16, QChar('0'))
+                                    .toUpper();
+    const QString result = QString("%1").arg(state.lastResult, 8, 16, QChar('0')).toUpper();
+    const QString commands = fake.sent.isEmpty() ? QString("none") : fake.sent.join(", ");
+    // One arg call for all the texts, so a percent sign in the error text is left alone.
+    return QString("last error \"%1\", status bytes %2, result %3, dialect %4, sent %5")
+        .arg(PcscLastError(), statusBytes, result, QString::number(state.dialect), commands);
+}
+
+// Wraps the result of a reader layer call for ASSERT_TRUE, so that a failure which stops a test
+// also tells why the call failed. The call is an argument and has therefore ended before the
+// report is made.
+::testing::AssertionResult succeeded(const FakePcscApi &fake, bool result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layerReport(fake).toStdString();
+}
+
 // The reader layer on the fake calls, connected to a card.
 class FakeReader : public ::testing::Test
 {
@@ -37,8 +63,8 @@
     {
         // An ASSERT failing in SetUp stops the test before its body runs, so no test body works on
         // a fake without a connected card.
-        ASSERT_TRUE(pcscEstablishContext());
-        ASSERT_TRUE(pcscConnect("Reader A", kShareShared, kProtocolT0 | kProtocolT1));
+        ASSERT_TRUE(succeeded(fake, pcscEstablishContext()));
+        ASSERT_TRUE(succeeded(fake, pcscConnect("Reader A", kShareShared, kProtocolT0 | kProtocolT1)));
     }
     void TearDown() override
     {
@@ -52,6 +78,44 @@
     // to; while it lives the layer's PC/SC calls reach the fake.
     ScopedPcscApi scope{fake};
 };
+
+TEST_F(FakeReader, AFailedCheckReportsTheErrorTheResultAndTheCommand)
+{
+    fake.transmitResult = PcscResult(qint32(0x80100069));
+    QString data;
+    const ::testing::AssertionResult outcome = succeeded(fake, TransmitBin(readerBytes("FFCA000000"), data));
+    EXPECT_FALSE(outcome);
+    const QString report = outcome.message();
+    EXPECT_TRUE(report.startsWith("last error \"TransmitBin: 80100069\"")) << report.toStdString();
+    EXPECT_TRUE(report.contains("result 80100069")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("sent FFCA000000")) << report.toStdString();
+}
+
+TEST_F(FakeReader, AFailedCheckReportsEachStatusByteInTwoDigits)
+{
+    // A refusal keeps its status bytes; a response of one byte leaves both zero.
+    fake.responses = {readerBytes("6A81"), readerBytes("90")};
+    QString data;
+    QString report = succeeded(fake, SendApduGetData("FFCA000000", data)).message();
+    EXPECT_TRUE(report.contains("status bytes 6A 81")) << report.toStdString();
+    report = succeeded(fake, TransmitBin(readerBytes("FFCA000000"), data)).message();
+    EXPECT_TRUE(report.contains("status bytes 00 00")) << report.toStdString();
+}
+
+TEST_F(FakeReader, AFailedCheckReportsAllCommandsOrThatNoneWasSent)
+{
+    // A short key is refused before anything is sent.
+    QString report = succeeded(fake, LoadKeys("FFFF", {})).message();
+    EXPECT_TRUE(report.startsWith("last error \"Load key A\"")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("sent none")) << report.toStdString();
+
+    // A good key goes out in all four forms, and each is refused.
+    fake.responses = QList<QByteArray>(4, readerBytes("6D00"));
+    report = succeeded(fake, LoadKeys("FFFFFFFFFFFF", {})).message();
+    EXPECT_EQ(fake.sent.size(), 4);
+    EXPECT_TRUE(report.contains("dialect 0")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("sent " + fake.sent.join(", "))) << report.toStdString();
+}
 
 TEST_F(FakeReader, AResponseOfOnlyNinetyZeroIsTrueWithEmptyData)
 {
@@ -118,7 +182,7 @@
 {
     // SetUp offered T0 or T1 and the fake's connect chose T1; the transmit must use that active
     // protocol, not the offered set.
-    ASSERT_TRUE(SendApdu("FFCA000000"));
+    ASSERT_TRUE(succeeded(fake, SendApdu("FFCA000000")));
     EXPECT_EQ(fake.sentProtocols, (QList<quint32>{kProtocolT1}));
     EXPECT_EQ(PcscState().activeProtocol, 2);
 }
@@ -225,7 +289,8 @@
     fake.atr = readerBytes("3B8F8001804F0CA0000003060307" "04A1B2C3D4E5F6");
     QString uid;
     QString failure;
-    ASSERT_TRUE(ReadConnectedCardUid("Reader A", uid, failure));
+    // The search names the step that failed in its own text, beside the layer's error.
+    ASSERT_TRUE(succeeded(fake, ReadConnectedCardUid("Reader A", uid, failure))) << failure.toStdString();
     // The expected UID is the seven bytes at the end of the ATR, reversed.
     EXPECT_EQ(uid, "F6E5D4C3B2A104");
     EXPECT_EQ(fake.controlInput, readerBytes("9B01"));
@@ -255,7 +320,7 @@
     // terminating NUL. Names are trimmed and the empty entries between double NULs dropped.
     fake.readerNames = QByteArray("  Reader A \0\0Reader B\0\0", 24);
     QStringList list;
-    ASSERT_TRUE(ListReaders(list));
+    ASSERT_TRUE(succeeded(fake, ListReaders(list)));
     EXPECT_EQ(list, (QStringList{"Reader A", "Reader B"}));
     // With no context open, ListReaders opens and releases one of its own and leaves none behind.
     EXPECT_EQ(fake.established, 1);
@@ -272,7 +337,7 @@
 {
     FakePcscApi fake;
     const ScopedPcscApi scope(fake);
-    ASSERT_TRUE(pcscEstablishContext());
+    ASSERT_TRUE(succeeded(fake, pcscEstablishContext()));
     // 0x80100009 gets only its code in the message, while 0x80100069 below is given a name.
     fake.connectResult = 0x80100009;
     EXPECT_FALSE(pcscConnect("Nowhere", kShareShared, 3));
